Building a long line of numbered modem frames does needless work. Each frame is assembled as a payload, then a message, then a frame, and is copied whole into the next buffer before it reaches the line. Lines of many frames should be built with each byte of a frame written once, where it finally belongs, and the zero-filled primitive should no longer poke its header in by hand. The bytes must come out exactly as today, for sized messages, single frames and faulty lines alike. A size too small for the message header must still fail with a length error.

`NumberedFrames` builds a whole line in memory, and the simulated modem and several program tests call it with counts up to whatever they choose. For every number it calls `SizedModemMessage`, passes the result to `ModemFrame`, and inserts the returned frame into `line`. Each of those steps owns a vector, so the cost per frame is more than the bytes themselves.

Following one payload byte makes this concrete. It is first stored in `payload`, then copied into `m` by `ModemMessage`, then copied into `f` by `ModemFrame`, and finally copied into `line`. That is one write and three copies, plus allocations. `m` starts as four bytes and grows as fields are appended, `f` is created at the size of the message and then has to grow for the check byte and the tail, and `line` grows without knowing its final size, although `count` and `total` determine it.

The cause is that the builders only return values. None of them can append to a buffer that already holds earlier frames. The `Put` functions already work that way, since they take `Bytes& out` and write at its end, so I want the message header, the sized message and the frame ending to follow the same convention. The public functions then become thin wrappers that supply a buffer.

The header comes first. `PutMessageHeader` writes the marker, the length, `sqe_num`, `trace_word` and `time_info` to `out`. It takes the payload size as an argument, because both of its users know that size before they write the payload. I considered reserving the length field and filling it in with `PatchLe` afterwards, but that only helps when a length is known late. Here it would add an offset to track and gain nothing.

The zero-filled payload has a second awkwardness that matters for this work. It creates a vector of zeros and then sets `payload[0]` and `payload[1]` to the body length, which repeats by hand the `DataLen` field that `Primitive` writes properly. Writing in place means there is no separate payload to index into, so I split the header out of `Primitive` as `PutPrimitiveHeader` and use it for both. The destination has to be a parameter, because `Primitive` writes 3 there while the zero-filled message has 0 in every field except the length.

`PutSizedMessage` then writes the header and appends the payload directly. With `total` 40 and `sqe_num` 1, the payload is 24 bytes and the length field is 34, or `22 00` in little-endian order, and the counting bytes run from 1 to 24. The present code produces the same values through `payload[i]` and `payload.size() + 10`. With `kZeros` and the same total, the body is 12 bytes, so the payload begins `0C 00` and the other 22 bytes are zero, both now and afterwards.

Short zero-filled payloads need care. Today the length is stored only if the payload has at least `kPrimitiveHeaderBytes`, and otherwise the payload is simply zeros. A total of 20 gives a payload of four zeros, and a total of 28 gives exactly a primitive header with a body length of 0. I keep the same `>=` comparison, so both cases come out the same.

A total below 16 is the one place where a straight translation would be harmful. At present `total - 16` wraps to an enormous unsigned value and the vector constructor throws `std::length_error`. A loop that appends bytes up to that wrapped value would instead consume memory until it failed. `PutSizedMessage` therefore checks the total against `kMessageHeaderBytes` first and throws `std::length_error` itself. The exception type stays the same and only its text differs, which is an improvement, since it now names the actual mistake.

`EndFrame` has to know where the current message starts, because `line` already contains the earlier frames and the check byte covers only one message. It takes the offset `begin` and combines the bytes from there to the end with XOR before it appends the check byte and `0xFA`. `ModemFrame` passes 0, since its buffer holds a single message, and it still omits the check byte when `with_check` is false.

The line faults translate to the same positions. The tail of the current frame is always the last byte of `line` at that point, so `line.back()` replaces `frame.back()`. Cutting the last frame must halve that frame alone, so the new size is `begin + (line.size() - begin) / 2`. For three messages of 40 bytes each frame is 42 bytes. Spoiling number 2 sets offset 83 to zero, and `cut_last` leaves 84 + 21 = 105 bytes, exactly as the present code does.

Reserving the line up front needs one precaution. `count` is a signed int, and a zero or negative count yields an empty line today because the loop never runs. Converting a negative count directly to `std::size_t` would request an absurd capacity and throw, so I clamp it with `std::max(count, 0)`. The two bytes added to `total` are the check byte and the tail. A cut line uses slightly less than the reserved capacity, which is harmless.

The alternative would be to keep the value-returning builders and only add `reserve` calls. That would remove some reallocations but leave the three copies and the temporary vectors for each frame. I do keep `Primitive` returning its bytes, and `ModemMessage` still takes a finished payload, because they handle individual messages. `ModemMessage` gains an exact `reserve`, as its size is known as soon as the payload is. No signature that callers use changes.

Tests should compare against literal bytes instead of comparing one builder with another, since the builders now share code. Useful cases are a zero-filled message at totals 20, 28 and 40, a line of three frames with number 2 spoilt and the last one cut, and a total of 15 that expects `std::length_error`. A check that the second frame of a line equals `ModemFrame` of the matching `SizedModemMessage` would also catch an XOR that starts at the wrong offset.

@@ -1,10 +1,23 @@
 #include "testkit/modem_frames.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace qn::testkit {
 namespace {
+
+// A message up to its payload: marker, L (the bytes after it), SqeNum, TraceWord, TimeInfo.
+constexpr std::size_t kMessageHeaderBytes = 16;
+void PutMessageHeader(Bytes& out, std::size_t payload_size, std::uint16_t sqe_num,
+                      std::uint32_t trace_word, std::uint32_t time_info) {
+  const std::uint8_t marker[] = {0x5A, 0xA5, 0xFE, 0xEF};
+  PutBytes(out, marker);
+  PutU16(out, std::uint16_t(payload_size + 10));
+  PutU16(out, sqe_num);
+  PutU32(out, trace_word);
+  PutU32(out, time_info);
+}
 
 std::uint32_t TraceWord(std::uint32_t record_class, std::uint32_t trace_id) {
   return trace_id << 4 | record_class;
@@ -22,13 +35,17 @@
 
 // Class 4: DataLen, SrcId, DstId, ModuleId, PrimId, body.
 constexpr std::size_t kPrimitiveHeaderBytes = 12;
+void PutPrimitiveHeader(Bytes& out, std::size_t body_size, std::uint8_t module,
+                        std::uint8_t destination, std::uint8_t prim) {
+  PutU16(out, std::uint16_t(body_size));
+  PutU8(out, module);
+  PutU8(out, destination);
+  PutU32(out, module);
+  PutU32(out, prim);
+}
 Bytes Primitive(std::uint8_t module, std::uint8_t prim, std::span<const std::uint8_t> body) {
   Bytes p;
-  PutU16(p, std::uint16_t(body.size()));
-  PutU8(p, module);
-  PutU8(p, 3);
-  PutU32(p, module);
-  PutU32(p, prim);
+  PutPrimitiveHeader(p, body.size(), module, 3, prim);
   PutBytes(p, body);
   return p;
 }
@@ -53,53 +70,73 @@
   return p;
 }
 
+// Appends a message of exactly `total` bytes, its payload filled as `fill` says.
+void PutSizedMessage(Bytes& out, std::size_t total, std::uint16_t sqe_num, PayloadFill fill) {
+  if (total < kMessageHeaderBytes) throw std::length_error("message shorter than its header");
+  const std::size_t payload_size = total - kMessageHeaderBytes;
+  PutMessageHeader(out, payload_size, sqe_num, TraceWord(4, 0x40101), sqe_num * 10u);
+  if (fill == PayloadFill::kCounting) {
+    for (std::size_t i = 0; i < payload_size; ++i) PutU8(out, std::uint8_t(sqe_num + i));
+    return;
+  }
+  std::size_t zeros = payload_size;
+  if (zeros >= kPrimitiveHeaderBytes) {
+    // DataLen covers the rest; source, destination, module and primitive are 0.
+    zeros -= kPrimitiveHeaderBytes;
+    PutPrimitiveHeader(out, zeros, 0, 0, 0);
+  }
+  for (; zeros > 0; --zeros) PutU8(out, 0);
+}
+
+// Ends the frame whose message is the bytes of `out` from `begin` on: check byte, then tail.
+void EndFrame(Bytes& out, std::size_t begin, bool with_check) {
+  if (with_check) {
+    std::uint8_t check = 0;
+    for (std::size_t i = begin; i < out.size(); ++i) check ^= out[i];
+    PutU8(out, check);
+  }
+  PutU8(out, 0xFA);
+}
+
 }  // namespace
 
 Bytes ModemMessage(std::uint16_t sqe_num, std::uint32_t trace_word, std::uint32_t time_info,
                    std::span<const std::uint8_t> payload) {
-  Bytes m = {0x5A, 0xA5, 0xFE, 0xEF};
-  PutU16(m, std::uint16_t(payload.size() + 10));
-  PutU16(m, sqe_num);
-  PutU32(m, trace_word);
-  PutU32(m, time_info);
+  Bytes m;
+  m.reserve(kMessageHeaderBytes + payload.size());
+  PutMessageHeader(m, payload.size(), sqe_num, trace_word, time_info);
   PutBytes(m, payload);
   return m;
 }
 
 Bytes SizedModemMessage(std::size_t total, std::uint16_t sqe_num, PayloadFill fill) {
-  Bytes payload(total - 16);
-  if (fill == PayloadFill::kCounting) {
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = std::uint8_t(sqe_num + i);
-  } else if (payload.size() >= kPrimitiveHeaderBytes) {
-    // DataLen covers the rest; source, destination, module and primitive are 0.
-    const auto body = std::uint16_t(payload.size() - kPrimitiveHeaderBytes);
-    payload[0] = std::uint8_t(body & 0xFF);
-    payload[1] = std::uint8_t(body >> 8);
-  }
-  return ModemMessage(sqe_num, TraceWord(4, 0x40101), sqe_num * 10u, payload);
+  Bytes m;
+  m.reserve(total);
+  PutSizedMessage(m, total, sqe_num, fill);
+  return m;
 }
 
 Bytes NumberedFrames(int count, const LineFaults& faults, std::size_t total, PayloadFill fill) {
   Bytes line;
+  // Each frame is its message, a check byte and the tail.
+  line.reserve(std::size_t(std::max(count, 0)) * (total + 2));
   for (int sqe = 1; sqe <= count; ++sqe) {
-    Bytes frame = ModemFrame(SizedModemMessage(total, static_cast<std::uint16_t>(sqe), fill));
+    const std::size_t begin = line.size();
+    PutSizedMessage(line, total, static_cast<std::uint16_t>(sqe), fill);
+    EndFrame(line, begin, true);
     const bool every = faults.spoil_every > 0 && sqe % faults.spoil_every == 0;
     if (every || std::find(faults.spoilt.begin(), faults.spoilt.end(), sqe) != faults.spoilt.end())
-      frame.back() = 0x00;
-    if (faults.cut_last && sqe == count) frame.resize(frame.size() / 2);
-    line.insert(line.end(), frame.begin(), frame.end());
+      line.back() = 0x00;
+    if (faults.cut_last && sqe == count) line.resize(begin + (line.size() - begin) / 2);
   }
   return line;
 }
 
 Bytes ModemFrame(std::span<const std::uint8_t> message, bool with_check) {
-  Bytes f(message.begin(), message.end());
-  if (with_check) {
-    std::uint8_t check = 0;
-    for (std::uint8_t b : message) check ^= b;
-    f.push_back(check);
-  }
-  f.push_back(0xFA);
+  Bytes f;
+  f.reserve(message.size() + 2);
+  PutBytes(f, message);
+  EndFrame(f, 0, with_check);
   return f;
 }
 
